The SynthesisTable data test compares the loaded game recipes with the table only by number. A load that paired quantities with the wrong materials, or gave a recipe the wrong production method, would still pass if it kept the count and logged no warning or error. Players would then pay the wrong price for an item, or cook without a campfire. The test should confirm that each row's recipe is loaded with the product, method, campfire need, materials and quantities the row states. When materials differ, the failure should show both lists in readable form.

The first test walks the rows of SynthesisTable, checks the names and quantities in each of them, and then asks `CraftingManager` for its own recipes. What it asks there is thin. It expects `GetAllRecipes().size()` to equal `table->entries.size()`, and it expects the `LogCapture` to hold no warnings and no errors. Neither expectation looks inside a recipe, so the contents of what the game loads go unchecked.

That matters because the rows and the recipes are different things. A row holds a text of material names and a separate list of quantities, matched by position. A `CraftingRecipe` holds item ids paired with quantities, along with the product id, the product name and the method. Something has to convert one into the other, and the present test checks the input of that conversion and then only the size of its output.

Take a row whose materials are 蘑菇 and 野莓 with quantities 2 and 1, and suppose for the example that their ids are 7 and 8. The recipe should hold the pairs (7, 2) and (8, 1). If the load mixed up the positions and produced (7, 1) and (8, 2), the recipe count would be the same and nothing need be logged, so the present test passes. With the comparison in place, `requiredMaterials` differs and the test fails, with a message saying that the load has "蘑菇 x1, 野莓 x2" while the table asks for "蘑菇 x2, 野莓 x1".

The method has the same problem. Suppose a row says 烹饪 and the loaded recipe ends up with 制作. The loop still sets `cooking` to true, because it reads the row and not the recipe, and the count still agrees. In play, however, `NeedsCampfire` is false only for 制作, so that dish could be made without a fire. I therefore compare the method text and also check that the campfire need matches the row's method.

The campfire expectation needs some care, because `NeedsCampfire` treats any method other than 制作 as needing a fire, including a misspelt one, while my expectation is true only for 烹饪. The two agree as long as every method is one of the two known texts. The load-time checks report a misspelling, and the test already requires a log without warnings or errors, so the new expectation asks nothing of the table that is not asked already. If a misspelling did slip in, both expectations would point at it.

To have something to compare with, I build one `CraftingRecipe` per row during the loop that already exists, and keep these in `wanted`. The loop already has the product, the method, the split names and the quantities at hand, so a second walk over the table would only repeat the splitting. The materials go in through `SetRequired`, the recipe's own way of adding one. It keeps first-insertion order and lets a later quantity replace an earlier one for the same id, so the expected list follows the rules documented for the loaded list.

I considered comparing `wanted` and `GetAllRecipes()` index by index, which would be shorter. It would also turn the order of the manager's recipes into a requirement, and the present test does not make it one. A single missing recipe would moreover shift everything after it and bury the real fault under a pile of mismatches. Looking recipes up by product name avoids both problems, and the loop already expects product names to be distinct, so the name is a sound key.

The lookup goes from rows to recipes and not in the other direction. A row without a recipe is reported by product name, and the loop carries on with the next row. I do not need a separate search for surplus recipes. When the counts are equal, the product names are distinct and every row finds its recipe, no recipe can be left over. The size expectation therefore stays as it is and does its part of the work.

The failure text deserves a little code of its own. GoogleTest can print a vector of pairs, but bare item ids send the reader to the item table to find out what they mean. A small helper turns each id into its `ItemName` through `GetItemDataById` and writes the quantity with `ItemStorage::QuantityText`, which gives the "x3" form the item lists use. An id with no record is written as a number, and an empty list reads "nothing", so the helper has an answer even for a badly broken recipe.

The place of the comparison matters too. Looking up an unknown id for a failure message may itself write to the log, and the capture is still alive at that point. I put the comparison after the expectation that counts warnings and errors, so whatever a failure message causes cannot change that count. The streamed text is built only when an expectation fails, so a passing run does not build the material descriptions at all.

Each part of a recipe gets its own non-fatal expectation, with a scoped trace naming the product. If a fault affects both the method and the materials, one run shows both, and it goes on to show other products with the same fault. That fits the loop over the rows, where the name checks are non-fatal as well and only the one that protects the indexing is fatal. A row with an unknown name may now produce a second failure further down, which I accept because the first one already names the cause.

What the test pins down afterwards is that the game's recipe for a row has that row's product id and name, its method, its campfire need, and its materials in order with their quantities. The existing expectations all remain. The description at the top has to mention the wider comparison, since it speaks only of keeping as many recipes. For the standard library I include `<map>` for the lookup and `<vector>` for the expected recipes, and `CraftingRecipe` already arrives with the `CraftingManager` header.

@@ -1,14 +1,17 @@
 /*
  * Checks that the crafting recipes are well formed and that their products can really be obtained
  * in play. The first test reads SynthesisTable directly, resolves its names through ItemStorage
- * and then confirms that CraftingManager keeps as many recipes. The second starts from the items
+ * and then confirms that CraftingManager keeps as many recipes, each with the product, the method
+ * and the material quantities that its row states. The second starts from the items
  * in the exploration table and applies recipes until the set stops growing. Both lean on
  * singletons, which the fixture destroys after each test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -21,6 +24,35 @@
 namespace {
 
 using game::CraftingManager;
+using game::CraftingRecipe;
+
+// Writes a recipe's materials for a failure message, for example "蘑菇 x2, 野莓 x1". An id that
+// has no item record is written as a number.
+std::string DescribeMaterials(const CraftingRecipe& recipe) {
+  std::string text;
+  for (const auto& [id, amount] : recipe.requiredMaterials) {
+    auto record = game::ItemStorage::Instance()->GetItemDataById(id);
+    if (!text.empty()) text += ", ";
+    text += record ? record->ItemName : "item " + std::to_string(id);
+    text += " " + game::ItemStorage::QuantityText(amount);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Compares a recipe the game loaded with the one its table row describes. No expectation is fatal,
+// so one run shows everything that differs.
+void ExpectSameRecipe(const CraftingRecipe& loaded, const CraftingRecipe& wanted) {
+  SCOPED_TRACE("recipe for " + wanted.finishedItemName);
+  EXPECT_EQ(loaded.finishedItemId, wanted.finishedItemId);
+  EXPECT_EQ(loaded.finishedItemName, wanted.finishedItemName);
+  EXPECT_EQ(loaded.methodOfProduction, wanted.methodOfProduction);
+  // Only cooking may ask for a campfire: a misspelled method would ask for one too, but the load
+  // warns about it.
+  EXPECT_EQ(CraftingManager::NeedsCampfire(loaded), wanted.methodOfProduction == CraftingManager::COOKING_METHOD);
+  // Ids and quantities together, in the order the row names them.
+  EXPECT_EQ(loaded.requiredMaterials, wanted.requiredMaterials)
+      << "loaded with " << DescribeMaterials(loaded) << "; the table asks for " << DescribeMaterials(wanted);
+}
 
 class SynthesisTableDataTest : public ::testing::Test {
  protected:
@@ -46,6 +78,9 @@
   // Both must be true at the end.
   bool cooking = false, crafting = false;
   std::set<std::string> products;
+  // One recipe per row, built here from the table alone. The game's own recipes are compared with
+  // these at the end.
+  std::vector<CraftingRecipe> wanted;
   for (const auto& row : table->entries) {
     const std::string& product = row.FinishedProduct;
     // GetItemIdByName answers -1 for an unknown name, which is the sign used here for products and
@@ -53,6 +88,11 @@
     EXPECT_NE(items->GetItemIdByName(product), -1) << "no item " << product;
     EXPECT_TRUE(products.insert(product).second) << "two recipes for " << product;
     (row.MethodOfProduction == CraftingManager::COOKING_METHOD ? cooking : crafting) = true;
+    // The materials follow in the loop over the names below.
+    CraftingRecipe& recipe = wanted.emplace_back();
+    recipe.finishedItemId = items->GetItemIdByName(product);
+    recipe.finishedItemName = product;
+    recipe.methodOfProduction = row.MethodOfProduction;
     auto names = CraftingManager::SplitRecipeNames(row.Recipe);
     // Names and quantities are matched by position. The assertion is fatal because the loop below
     // indexes RequiredQuantity with positions taken from names.
@@ -62,6 +102,7 @@
       EXPECT_NE(items->GetItemIdByName(names[i]), -1) << product << ": no material '" << names[i] << "'";
       EXPECT_GT(row.RequiredQuantity[i], 0) << product << ": " << names[i];
       EXPECT_TRUE(distinct.insert(names[i]).second) << product << " names " << names[i] << " twice";
+      recipe.SetRequired(items->GetItemIdByName(names[i]), row.RequiredQuantity[i]);
     }
   }
   EXPECT_TRUE(cooking && crafting) << "both cooking and plain crafting recipes";
@@ -73,6 +114,20 @@
   CraftingManager* manager = CraftingManager::Instance();
   EXPECT_EQ(manager->GetAllRecipes().size(), table->entries.size());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
+
+  // The count says nothing about what the recipes hold, so every row is compared with its recipe.
+  // This comes after the log check because describing a broken recipe may itself write to the log.
+  // Recipes are found by product name, so their order in the manager does not matter.
+  std::map<std::string, const CraftingRecipe*> loaded;
+  for (const auto& recipe : manager->GetAllRecipes()) loaded[recipe.finishedItemName] = &recipe;
+  for (const auto& recipe : wanted) {
+    auto found = loaded.find(recipe.finishedItemName);
+    if (found == loaded.end()) {
+      ADD_FAILURE() << "the game loads no recipe for " << recipe.finishedItemName;
+      continue;
+    }
+    ExpectSameRecipe(*found->second, recipe);
+  }
 }
 
 // Starting from what exploring and gathering find (and what an opened oyster gives), recipes are
